The payout store documents per_win_payout as the smallest payout seen, but the range test's comment says it takes the newest value. Its samples cannot settle which is true, because the last one is also the lowest. A store that simply kept the latest payout would pass and overstate what an account can count on.

Please correct the comment and have the tests tell smallest from newest: for plain samples, the 2 yuan prize, custom stakes, entries under an older fingerprint and one login's copy. They should also show that both ends of the range are compared as numbers.

The comment in SamplesKeepTheRangeAndTheFirstStake says that per_win_payout "takes the newest value, 19.4". The header of the store says something else: per_win_payout is the smallest seen and per_win_payout_max is the largest seen. So the test explains its own expectation with a rule that the store does not promise, and anyone who trusts the comment learns the wrong contract.

The comment could go wrong unnoticed because the samples allow both readings. The test records 19.5, then 19.6, then 19.4 with a stated maximum of 19.0. The third payout is the newest and also the lowest, so the check for "19.4" holds for a store that keeps the minimum and equally for one that overwrites the field with each sample. The maximum does not have this weakness, because 19.6 comes from the second sample and has to survive the third.

The difference matters because the lower end is the figure that gets used. The header defines effective_2yuan_prize as per_win_min times 2 divided by the unit stake, and it says that the observed payout is preferred over the rule catalog's prize. If a later, more generous sample replaced the minimum, the derived prize would rise with it and promise more than the platform has been seen to pay.

I want to keep every present check and add samples after them. Reordering the three existing samples would also separate the two readings, but it would lose the case where the lowest payout arrives last and has to move the lower end down. That case deserves to stay, so the existing sequence remains as it is and the test continues from the state it has reached.

At that point the stored range is 19.4 to 19.6 with three samples. A further 19.5 lies inside the range, so the minimum must stay 19.4 and the maximum 19.6. A store that kept the newest value would answer 19.5 here and fail. A following 19.8 lies above the range, so the minimum is still 19.4, the maximum becomes 19.8 and the count is 5. I then compare the last returned observation with what a new store reads from the same paths, so the widened range is also pinned in the file.

The stated maximum of 19.0 needs a clearer explanation as well. It is lower than every payout recorded, yet the expected minimum is 19.4. That is only consistent if the stated maximum takes part in the upper end and never counts as a payout. The corrected comment says so, because once per_win_payout is described as the smallest value, a reader would otherwise ask why it is not 19.0.

There is a second gap next to the first. The fields are QString, and 19.4, 19.5, 19.6 and 19.0 all have the same number of digits, so comparing them as text gives the same order as comparing them as numbers. With 19.5 followed by 9.8 the two orders differ: as text "9.8" sorts after "19.5", so a textual minimum would stay at 19.5, while the correct one is 9.8. A third sample of 19 with a stated maximum of 100.5 does the same for the upper end, because as text "100.5" sorts before "19.5". The expected range is then 9.8 to 100.5. This is a separate question from smallest versus newest, so it gets its own test.

For the 2 yuan prize, the present check records one sample of 1.95 at a stake of 0.2 and expects 19.5. One sample has the same smallest, largest and newest payout, so it does not show which of them the prize rests on. A second sample of 1.98 would give 19.8 if the newest or the largest were used, and the right answer is still 19.5. A third sample of 1.9 must lower the prize to 1.9 × 2 / 0.2 = 19. I keep the stake at 0.2 throughout, so that the effect of mixed stakes does not enter, and I compare as Decimal like the line before.

Custom amounts are kept per unit stake, and the test already proves that the counts do not mix. The range should be held to the same rule. After 48.75 at stake 5, a higher 49.5 at the same stake has to give 48.75 to 49.5 with two samples, and the observation at stake 3.333333 has to stay at 32.5 for both ends. I read both back through new stores and assert that a value is present before I use it, so a missing observation is reported as a failure and is not dereferenced.

The entry under an older fingerprint is another place where the count is checked but the range is not. The file holds 19.5 for both ends and four samples, and the test records 19.7. Checking that the count reaches 5 shows that the entry was continued, but not that its range came along. With the new checks the lower end must still be 19.5 and the upper end 19.7. A merge that carried over the count but restarted the range would give 19.7 at both ends and be caught.

Finally, one login's copy should show the same rule through find. I record a later 19.9 for the key whose payout is 19.5, take a new copy with observations_of and expect 19.5 to 19.9, while the copy still has three observations. I do this at the end of the test, so the comparison of find with get over all the keys and the values pinned after it keep running against the state they were written for.

These expectations rest on the header's wording, smallest seen and largest seen, and on the values that the present checks already fix. The payouts I chose have no trailing zeros, so the text comparisons probably do not depend on how the store writes a number. The store itself needs no change, since the fault lies in what the test says and in what it leaves undecided.

@@ -47,8 +47,10 @@
   s.record(key(), "2", "19.5");
   s.record(key(), "0.2", "19.6");
   // The fourth argument is a stated maximum. Here 19.0 lies below its own payout and below the
-  // stored range, so the largest of 19.5, 19.6, 19.4 and 19.0 stays, which is 19.6, while
-  // per_win_payout takes the newest value, 19.4.
+  // stored range, so the largest of 19.5, 19.6, 19.4 and 19.0 stays, which is 19.6.
+  // per_win_payout is the smallest payout of the three samples, 19.4. A stated maximum is no
+  // payout, so 19.0 does not count there. As 19.4 is also the newest sample, the samples at the
+  // end of this test are the ones that tell the smallest from the newest.
   const auto last = s.record(key(), "2", "19.4", "19.0");
   EXPECT_EQ(last.per_win_payout, "19.4");
   EXPECT_EQ(last.per_win_payout_max, "19.6");
@@ -60,6 +62,33 @@
   EXPECT_EQ(*read, last);
   const auto file = json_file::read(path);
   EXPECT_EQ(file.值["format"], "velqua_payout_observation.v1");
+  // 19.5 lies inside the range and 19.8 above it. Both are newer than 19.4, and neither may
+  // replace it as the smallest payout.
+  const auto inside = s.record(key(), "2", "19.5");
+  EXPECT_EQ(inside.per_win_payout, "19.4") << "the smallest, not the newest";
+  EXPECT_EQ(inside.per_win_payout_max, "19.6");
+  const auto above = s.record(key(), "2", "19.8");
+  EXPECT_EQ(above.per_win_payout, "19.4") << "the smallest, not the newest";
+  EXPECT_EQ(above.per_win_payout_max, "19.8");
+  EXPECT_EQ(above.sample_count, 5);
+  // The widened range reached the file too.
+  const auto reread = store().get(key());
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, above);
+}
+
+// The amounts are kept as text, but the ends of the range are ordered by value: as text, "9.8"
+// sorts after "19.5" and "100.5" before it.
+TEST_F(PayoutObservationTest, RangeEndsAreComparedAsNumbers) {
+  auto s = store();
+  s.record(key(), "2", "19.5");
+  const auto lower = s.record(key(), "2", "9.8");
+  EXPECT_EQ(lower.per_win_payout, "9.8");
+  EXPECT_EQ(lower.per_win_payout_max, "19.5");
+  // Here the upper end comes from the stated maximum, the payout of 19 lies inside the range.
+  const auto higher = s.record(key(), "2", "19", "100.5");
+  EXPECT_EQ(higher.per_win_payout, "9.8");
+  EXPECT_EQ(higher.per_win_payout_max, "100.5");
 }
 
 TEST_F(PayoutObservationTest, PrizeOfTwoYuanAndBadAmounts) {
@@ -67,6 +96,10 @@
   // The prize is scaled from the sampled stake to 2 yuan: 1.95 × 2 / 0.2 = 19.5. Comparing as
   // Decimal keeps the check free of how the number is written.
   EXPECT_EQ(s.record(key(), "0.2", "1.95").effective_2yuan_prize(), Decimal::parse("19.5"));
+  // The prize rests on the smallest payout: a later 1.98 leaves it alone, and 1.9 lowers it to
+  // 1.9 × 2 / 0.2 = 19.
+  EXPECT_EQ(s.record(key(), "0.2", "1.98").effective_2yuan_prize(), Decimal::parse("19.5"));
+  EXPECT_EQ(s.record(key(), "0.2", "1.9").effective_2yuan_prize(), Decimal::parse("19"));
   // A stated maximum of 3 under a payout of 5 would make an impossible range, so the maximum is
   // raised to 5.
   const auto max_raised = s.record(key("bob"), "2", "5", "3");
@@ -113,6 +146,18 @@
   EXPECT_EQ(store().get(key("alice", "自定义金额", "5"))->per_win_payout, "48.75");
   // Still 1: the sample at stake 5 was not counted into this one.
   EXPECT_EQ(store().get(key("alice", "自定义金额", "3.333333"))->sample_count, 1);
+  // Each stake has its own range. A higher payout at stake 5 moves only the upper end there, and
+  // nothing at stake 3.333333.
+  s.record(key("alice", "自定义金额", "5"), "5", "49.5");
+  const auto at_five = store().get(key("alice", "自定义金额", "5"));
+  ASSERT_TRUE(at_five.has_value());
+  EXPECT_EQ(at_five->per_win_payout, "48.75");
+  EXPECT_EQ(at_five->per_win_payout_max, "49.5");
+  EXPECT_EQ(at_five->sample_count, 2);
+  const auto at_other = store().get(key("alice", "自定义金额", "3.333333"));
+  ASSERT_TRUE(at_other.has_value());
+  EXPECT_EQ(at_other->per_win_payout, "32.5");
+  EXPECT_EQ(at_other->per_win_payout_max, "32.5");
 }
 
 TEST_F(PayoutObservationTest, FingerprintsAreKeyedAndOldOnesStillMatch) {
@@ -157,6 +202,9 @@
   // under the keyed fingerprint. Without that match the count would start again at 1.
   const auto next = s.record(key(), "2", "19.7");
   EXPECT_EQ(next.sample_count, 5);
+  // The range is continued like the count: 19.5 from the file stays the smallest payout.
+  EXPECT_EQ(next.per_win_payout, "19.5");
+  EXPECT_EQ(next.per_win_payout_max, "19.7");
   EXPECT_EQ(next.account_fingerprint, fingerprint);
 }
 
@@ -210,6 +258,15 @@
   EXPECT_EQ(PayoutObservationStore::find(alice, keys[0])->per_win_payout, "19.5");
   EXPECT_EQ(PayoutObservationStore::find(alice, keys[6])->sample_count, 2);
   EXPECT_TRUE(s.observations_of("teda", "").empty());
+  // A later, higher sample widens the range that a new copy shows. The smallest payout stays, and
+  // no observation is added.
+  s.record(key(), "2", "19.9");
+  const std::vector<PayoutObservation> later = s.observations_of("teda", "alice");
+  EXPECT_EQ(later.size(), 3u);
+  const auto widened = PayoutObservationStore::find(later, key());
+  ASSERT_TRUE(widened.has_value());
+  EXPECT_EQ(widened->per_win_payout, "19.5");
+  EXPECT_EQ(widened->per_win_payout_max, "19.9");
 }
 
 TEST_F(PayoutObservationTest, UnreadableFilesGiveAnEmptyStore) {
